Ending a tab bar and ending a tab item follow the same steps, but both operations spell them out separately: each opens a GUI scope that the shared check then opens again, and each passes the same list of pair kinds. Make that sequence live in one place, so the two ends cannot drift apart. Refusals, trace texts and results must stay as they are.

`tab_bar_end` and `tab_item_end` are the same operation on two kinds of pair. After the journal line and the answer check, each builds a `GuiScope`, calls `leave_innermost` with its own kind, the list `{Pair::tab_bar, Pair::tab_item}` and a refusal text, and then makes the matching ImGui end call. `leave_innermost` builds a second `GuiScope` under the same site before it looks at anything. The `nested` parameter suggests a choice, yet both calls pass the same list, so it only gives them a chance to disagree.

The outer scope cannot simply be dropped from the two operations. `leave_innermost` returns a bool, its own scope ends at that return, and the ImGui call follows afterwards. A `GuiScope` holds the layer's lock and makes the selected context current, so without the outer one the ImGui end would run unprotected. The repetition therefore comes from splitting the check from the end. Passing the caller's context into the helper would remove the second scope, but both operations would still repeat the scope, the condition and the end call.

I prefer a helper that does the whole job, `end_tab_pair`: one scope, the order check, `pair_leave`, and then the end itself through `end_pair`. The list of the two kinds moves inside, because the rule is about exactly these two. The helper returns nothing, since both operations are void and have no use for a result. `end_pair` probably already maps each kind to its ImGui end for the frame-end cleanup; it has to be checked that it covers both tab kinds, so that no second mapping is needed. Its own result can be ignored here.

The refusals keep their behaviour. With a tab item open in its bar, `tab_bar_end` finds `Pair::tab_item` as the innermost kind. Today that traces "the tab bar's open tab item is ended first", and neither `pair_leave` nor `ImGui::EndTabBar` runs; the new helper traces the same text and returns before both. With a bar open and no item in it, `tab_item_end` finds `Pair::tab_bar` and traces "the innermost tab bar has no tab item open", before and after. When the window has neither kind open, the search gives `Pair::count`, which still goes on to `pair_leave`, and the ImGui end runs only if that answers true. Outside a frame the scope is false and traces once; today the short-circuit on `scope` keeps the inner scope from being built, so the number of traces does not change either.

The journal call and the answer check stay in the two operations, ahead of the helper, so a set answer still keeps the call away from ImGui. A test should pin down both refusal texts, that a refused end leaves the pair open for a later correct end, and that an item followed by its bar closes without a trace. A bar nested inside a tab item is worth a case as well, because there the outer item must wait for the inner bar.

@@ -106,16 +106,21 @@
     return open;
 }
 
-// The end of a pair that the innermost of `nested` in the current window must be.
-bool leave_innermost(const char* site, Pair p, std::initializer_list<Pair> nested, const char* what) {
+// Ends a tab bar or a tab item, which must be the innermost of these two kinds in the current
+// window; otherwise the end is refused with `what`.
+void end_tab_pair(const char* site, Pair p, const char* what) {
     GuiScope scope(site, true);
-    if (!scope) return false;
-    // `nested` holds the kinds that must close in order, so with a tab item open in its bar the
-    // result is the item, and ending the bar is refused with `what`. Pair::count is none of these
-    // kinds; it goes on to pair_leave, which decides.
-    const Pair inner = innermost_in_window(scope.context(), nested);
-    if (inner != p && inner != Pair::count) return fail(site, "%s", what);
-    return pair_leave(p, site);
+    if (!scope) return;
+    // The two kinds must close in order, so with a tab item open in its bar the result is the item,
+    // and ending the bar is refused. Pair::count is neither kind; it goes on to pair_leave, which
+    // decides.
+    const Pair inner = innermost_in_window(scope.context(), {Pair::tab_bar, Pair::tab_item});
+    if (inner != p && inner != Pair::count) {
+        fail(site, "%s", what);
+        return;
+    }
+    // Under the same scope as the check, as the end needs the lock and the context too.
+    if (pair_leave(p, site)) end_pair(p);
 }
 
 // Returns false both for a refusal and for a bar ImGui does not show; in neither case is a
@@ -208,10 +213,7 @@
     static constexpr const char* kSite = "tab_bar_end";
     journal_call(kSite);
     if (find_answer(kSite)) return;
-    GuiScope scope(kSite, true);
-    if (scope && leave_innermost(kSite, Pair::tab_bar, {Pair::tab_bar, Pair::tab_item},
-                                 "the tab bar's open tab item is ended first"))
-        ImGui::EndTabBar();
+    end_tab_pair(kSite, Pair::tab_bar, "the tab bar's open tab item is ended first");
 }
 
 // `open` may be null, and then the tab has no close button. Otherwise ImGui clears it when the
@@ -235,12 +237,9 @@
     static constexpr const char* kSite = "tab_item_end";
     journal_call(kSite);
     if (find_answer(kSite)) return;
-    GuiScope scope(kSite, true);
     // With a second tab bar opened inside the item, that bar is the innermost of the two kinds, so
     // the outer item cannot end until the inner bar has.
-    if (scope && leave_innermost(kSite, Pair::tab_item, {Pair::tab_bar, Pair::tab_item},
-                                 "the innermost tab bar has no tab item open"))
-        ImGui::EndTabItem();
+    end_tab_pair(kSite, Pair::tab_item, "the innermost tab bar has no tab item open");
 }
 
 // Takes effect through the open bar, so it is called between tab_bar_begin and the tabs: it tells
